On the character selection, a player who has changed the match's rounds, clock and computer strength can return to the plain fight only by setting each option back on its own row, and has to remember which values were the defaults. Let the Reset key put all three options back at once while the keys are among the options, with the usual menu click when that changes something. Outside the options the key should stay without effect on this screen. While the keys are among the options, the hint at the bottom right should name Reset and the way back instead of the way in.

The match's options change one at a time today. When a row's `by` is not zero, `update` copies `game_.match.options`, lets `step_option` change the value that belongs to that row, starts a fresh match with `start_match(options)` and plays `menu_click`. No path sets several options together. The way back to a plain fight is therefore one visit per changed row, and the player has to know that the defaults are one round, no clock and the normal computer.

The hint has a related weakness. `draw_start_and_arrow` always renders the bound name of `Key::Options` followed by " or pad Y: match options", wherever the keys are. Once the highlight is inside the group, that text still describes how to get in, although pressing the key then moves the highlight to `kStartRow`. A reset that nobody can discover would be of little use, so the hint has to name it, and it makes sense to correct the second half of the text at the same time.

For the key I use `Key::Reset`. Training already uses it to put both fighters back, so the meaning carries over, and `ControlNames` already holds its bound name. A new row in the table would be the obvious alternative, but it would lengthen the walk through the options and shift the layout that places each option in its third of the line. I also want the key to act only while the highlight is in the options, because a player walking the fighters' rows should not lose match settings to a stray press. A pad probably has no button for Reset, so the hint gives only the keyboard key for it and keeps "pad Y" for the way back.

The position that counts is the one before this tick moves the highlight. `in_options` is computed just before the `Key::Options` press is handled, so I take the reset there as well. If Options and Reset arrive in the same tick from inside the group, the options are reset and the highlight goes to START, which matches what the previous frame's hint offered. If both arrive from outside, the highlight enters the group and nothing is reset.

The action itself can share code with the stepping. Both need a fresh match from a `MatchOptions` value and a click, so a small lambda does that for both, and the row's own code keeps only the copy and the `step_option` call. The reset passes `MatchOptions{}`, which takes the defaults from the struct instead of repeating the three values here. The reset runs before the loop over the rows, so a Left or Right pressed in the same tick steps from the defaults.

When the options are already at their defaults, `match.in_use()` is false, and I leave the match alone and play no click, since nothing has changed. The press still sets `keys_place_arrow`, because it is a key acting on this group, as Left, Right and the choose keys do. The highlight stays on its row.

Take rounds 5, clock 99 and the hard computer, with the highlight on the clock row. Pressing 3, the default binding of Reset, does nothing under the present lines, and the hint reads "Tab or pad Y: match options". Under the new lines the match becomes `start_match(MatchOptions{})`, so the options are 1, 0 and `Normal`, one `menu_click` starts, and the hint reads "3: reset, Tab or pad Y: back". That text is one character longer than the present one, so it should need about the same room in the band. With the highlight on START, the same press still changes nothing and the hint keeps its present wording.

A test should pin down the reset from each of the three option rows, the lack of any effect from a fighter's row, and the silence when the options are already default. It should also hold the key over two ticks and expect one click, since `fresh` acts once per press. The combined Options and Reset press deserves a case in both directions, because the order of the statements decides it.

@@ -91,6 +91,17 @@
   if (row == Row::Computer) o.computer = stepped_choice(kStrengthChoices, o.computer, by);
 }
 
+// Whether the keys are in the options' group, where Reset puts the options back to their defaults.
+bool keys_in_options(const MenuCursor& cursor) { return cursor.highlight >= kFirstOption; }
+
+// What the keys can do about the options: from the rows above, how to reach them; among them, how to put
+// them back to their defaults and how to leave. Both texts are about as long, for the narrowest window.
+std::string options_hint_words(const ControlNames& controls, bool in_options) {
+  const std::string options_key = controls[Key::Options] + " or pad Y: ";
+  if (!in_options) return options_key + "match options";
+  return controls[Key::Reset] + ": reset, " + options_key + "back";
+}
+
 void character_cell(GameState& game, const ScreenKit& kit, const Galleries& galleries, int chousen_character, int x,
                     bool have_it_choise) {
   const RosterEntry& row = kRoster[chousen_character];
@@ -158,7 +169,9 @@
   cursor.enter(kCharacterSelection);
   // Leaving takes none of the tick's other input.
   if (in.fresh(Key::Escape) || in.clicked_guarded(kBackLeft, kBackRight, kBackTop, kBackBottom)) return Chosen::Back;
-  const bool in_options = cursor.highlight >= kFirstOption;
+  const bool in_options = keys_in_options(cursor);
+  // Reset goes by where the keys were before this tick moves them: there the hint offered it.
+  const bool reset = in_options && in.fresh(Key::Reset);
   if (in.fresh(Key::Options)) {
     // Into the options at their first row; back out at START, the way on from them.
     cursor.highlight = in_options ? kStartRow : kFirstOption;
@@ -183,6 +196,16 @@
     chousen = stepped(chousen, by, s.number_of_character);
     game_.sound_cues.start("menu_click");
   };
+  // Changed options always come with a fresh match.
+  auto take_options = [&](const MatchOptions& options) {
+    game_.match = start_match(options);
+    game_.sound_cues.start("menu_click");
+  };
+  // All the options back to their defaults at once; silent when they are there already.
+  if (reset) {
+    cursor.keys_place_arrow = true;
+    if (game_.match.in_use()) take_options(MatchOptions{});
+  }
   // Each row by the mouse, then by the keys. The arrows are guarded: one step per press. A cell's left
   // arrow steps the roster up, its right one down; so do Left and Right on a fighter's row.
   bool start = false;
@@ -220,8 +243,7 @@
         if (by != 0) {
           MatchOptions options = game_.match.options;
           step_option(row, options, by);
-          game_.match = start_match(options);
-          game_.sound_cues.start("menu_click");
+          take_options(options);
         }
         break;
       }
@@ -240,8 +262,9 @@
   kit_.screen.draw(kit_.text.render("Back", kBackStyle), kBackTextX, kBackTextY);
   kit_.screen.draw(kit_.words("START!"), width / 2 - 100, height - 100);
   kit_.draw_controls_hint(height, 255);
-  // How the keys reach the options, at the right of the hint's band.
-  const Picture& options_hint = kit_.text.render(kit_.controls[Key::Options] + " or pad Y: match options", kHintStyle);
+  // How the keys reach the options, or reset and leave them, at the right of the hint's band.
+  const Picture& options_hint =
+      kit_.text.render(options_hint_words(kit_.controls, keys_in_options(game_.cursor)), kHintStyle);
   kit_.screen.draw(options_hint, width - options_hint.width() - 20, height - 48);
   for (const SelectionRow& r : kRows) {
     if (!is_option(r.row)) continue;
